The cross-fleet identity tests check the range limits and malformed texts for full identities, but barely for short forms. Nothing tries 65535 or 65536 in a short form, a short form with an empty part, or own ids right at the edge of their range. The four-part and empty texts are also checked only when the full form is demanded. Please extend the tests so that "member" and "fleet*member" texts have their limits and malformed cases pinned down, along with the own ids they borrow. A mistake in the short-form path should fail a test.

ValidateTrinumID reads a text in one of two modes. FullFormOnly demands urban*fleet*member, while ShortForms also accepts "member" and "fleet*member" and takes the rest from the object's own ids. The full-identity table tries many texts, but the short-form checks are a handful of direct comparisons with small values such as "5" and "30*5". If the range check for a borrowed-id text were off by one, or were applied to the wrong part, these tests would not notice.

The guard in fullIdentities leaves a second gap. It repeats the check under ShortForms only when the text holds exactly two asterisks. For "1*2*3*4" the count is 3, so the present test compares the FullFormOnly result with Malformed and stops there. The empty text has a count of 0 and is skipped in the same way. Neither of them is a short form, so both should be Malformed in either mode. The one row that really changes meaning is "1*2", which is a complete fleet and member once short forms are allowed.

I therefore change the condition to a count other than 1. With that, "1*2*3*4" and the empty text go through the ShortForms comparison as well, and both still expect Malformed. The "1*2" row, with a count of 1, keeps being skipped, because its expected status belongs to the full form only. This is tighter than a third column with a separate ShortForms status, which would repeat the same value in nearly every row. Two new rows, "*2*3" and "1*2*", put the empty part at the start and at the end, next to the existing row with the gap in the middle. Both have two asterisks, so they run in both modes.

For the short forms I prefer a table of their own to more rows in the full table. The full table compares one status in both modes, and a short form would break that assumption. A separate table also gives each text a row name, so a failure says which limit is wrong. The object there has own ids 10 and 20, which are well inside the range, so a status other than Valid must come from the text itself.

The limits follow from the class's declared contract: urban and fleet run from 0 to 65535, and the member from 1 to 65535. So "65535" is Valid and "65536" is MemberRange. In a two-part text the first number is the fleet, so "65536*5" must give FleetRange and not UrbanRange, while "30*65536" must give MemberRange. At present none of these four texts is tried. "0*5" is Valid because a fleet may be 0, whereas "30*0" is MemberRange because a member may not.

The malformed short forms matter as much as the ranges. "*5" and "30*" each have an empty part, and a parser that drops empty parts would take them for plain members and call them Valid. "000005" has six digits although its value is 5, and "-5" carries a sign. All four should be Malformed, in line with how the full identities treat the same mistakes.

The own ids need their edges too. The existing object with 70000 as its own urban is far outside the range, so it would not expose a limit that is slightly wrong. I add a table that varies the own ids: 0 and 0, and 65535 and 65535, must let "5" through as Valid, while 65536 in either position must give OwnIdsInvalid for "5". A one-part text borrows both ids, which makes it the right probe for each of them. One more row checks that "1*30*5" stays Valid when the own fleet is 65536, since a full identity borrows nothing.

I deliberately keep out of that table a two-part text combined with a bad own fleet. Such a text supplies its own fleet, and the contract does not say clearly whether the unused own fleet is still checked. Fixing an answer to that here would be a guess about the implementation. I also avoid texts with two faults at once, because the order in which the statuses are decided is not promised anywhere I can rely on. For the object with 70000 I only add the one-part "5", which must be OwnIdsInvalid just like the two-part "30*5" beside it, and I reword the comment to cover both.

Nothing in the library has to change. Each new expectation follows from the declared ranges, the meaning of the statuses or a check that is already there, so the tests should pass against the present implementation, though that still has to be confirmed by running them. The opening comment also needs to mention the borrowed own ids, because the tests now treat their limits as a subject of their own.

@@ -1,4 +1,5 @@
-// The PIM library's cross-fleet identity check: the three parts and their ranges, full and short forms.
+// The PIM library's cross-fleet identity check: the three parts and their ranges, full and short forms,
+// and the own ids that the short forms borrow.
 
 #include "CCrossFleet.h"
 #include "CTestEnvironment.h"
@@ -34,6 +35,8 @@
         QTest::newRow("two parts") << "1*2" << int(CCrossFleet::Malformed);
         QTest::newRow("four parts") << "1*2*3*4" << int(CCrossFleet::Malformed);
         QTest::newRow("empty part") << "1**3" << int(CCrossFleet::Malformed);
+        QTest::newRow("empty urban") << "*2*3" << int(CCrossFleet::Malformed);
+        QTest::newRow("empty member") << "1*2*" << int(CCrossFleet::Malformed);
         QTest::newRow("sign") << "1*-2*3" << int(CCrossFleet::Malformed);
         QTest::newRow("blank") << "1* 2*3" << int(CCrossFleet::Malformed);
         QTest::newRow("empty") << "" << int(CCrossFleet::Malformed);
@@ -48,9 +51,57 @@
         // The second argument picks which forms are accepted; FullFormOnly demands all three
         // parts.
         QCOMPARE(CCrossFleet(10, 20, 0, 1).ValidateTrinumID(id, CCrossFleet::FullFormOnly), status);
-        // The own ids play no part in a full identity.
-        if (id.count(QLatin1Char('*')) == 2)
+        // The own ids play no part in a full identity, and the four-part and the empty text are no
+        // short form either. The two-part text is one, so its status here holds for the full form only.
+        if (id.count(QLatin1Char('*')) != 1)
             QCOMPARE(CCrossFleet(0, 0, 0, 1).ValidateTrinumID(id, CCrossFleet::ShortForms), status);
+    }
+
+    // The parts that a short form does give have the same limits as in a full identity.
+    void shortForms_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::newRow("largest member") << "65535" << int(CCrossFleet::Valid);
+        QTest::newRow("member too big") << "65536" << int(CCrossFleet::MemberRange);
+        QTest::newRow("six digits") << "000005" << int(CCrossFleet::Malformed);
+        QTest::newRow("sign") << "-5" << int(CCrossFleet::Malformed);
+        QTest::newRow("zero fleet") << "0*5" << int(CCrossFleet::Valid);
+        QTest::newRow("largest fleet and member") << "65535*65535" << int(CCrossFleet::Valid);
+        QTest::newRow("fleet too big") << "65536*5" << int(CCrossFleet::FleetRange);
+        QTest::newRow("fleet, member zero") << "30*0" << int(CCrossFleet::MemberRange);
+        QTest::newRow("fleet, member too big") << "30*65536" << int(CCrossFleet::MemberRange);
+        QTest::newRow("empty fleet") << "*5" << int(CCrossFleet::Malformed);
+        QTest::newRow("empty member") << "30*" << int(CCrossFleet::Malformed);
+    }
+    void shortForms()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QCOMPARE(CCrossFleet(10, 20, 0, 1).ValidateTrinumID(id, CCrossFleet::ShortForms), status);
+    }
+
+    // A one-part text borrows both own ids, so it shows the limits of each.
+    void ownIdLimits_data()
+    {
+        QTest::addColumn<int>("ownUrban");
+        QTest::addColumn<int>("ownFleet");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::newRow("zero") << 0 << 0 << "5" << int(CCrossFleet::Valid);
+        QTest::newRow("largest") << 65535 << 65535 << "5" << int(CCrossFleet::Valid);
+        QTest::newRow("urban too big") << 65536 << 20 << "5" << int(CCrossFleet::OwnIdsInvalid);
+        QTest::newRow("fleet too big") << 10 << 65536 << "5" << int(CCrossFleet::OwnIdsInvalid);
+        QTest::newRow("fleet not borrowed") << 10 << 65536 << "1*30*5" << int(CCrossFleet::Valid);
+    }
+    void ownIdLimits()
+    {
+        QFETCH(int, ownUrban);
+        QFETCH(int, ownFleet);
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        const CCrossFleet own(ownUrban, ownFleet, 0, 1);
+        QCOMPARE(own.ValidateTrinumID(id, CCrossFleet::ShortForms), status);
     }
 
     void shortFormsTakeTheOwnIds()
@@ -66,8 +117,10 @@
                  int(CCrossFleet::MemberRange));
         // A short form cannot borrow an own id that is no id.
         const CCrossFleet broken(70000, 20, 0, 1);
-        // With 70000 as the first own id, a two-part short form reports OwnIdsInvalid, while the
-        // full form on the next call is still Valid.
+        // With 70000 as the first own id, the one-part and the two-part short form both report
+        // OwnIdsInvalid, while the full form after them is still Valid.
+        QCOMPARE(broken.ValidateTrinumID(QStringLiteral("5"), CCrossFleet::ShortForms),
+                 int(CCrossFleet::OwnIdsInvalid));
         QCOMPARE(broken.ValidateTrinumID(QStringLiteral("30*5"), CCrossFleet::ShortForms),
                  int(CCrossFleet::OwnIdsInvalid));
         QCOMPARE(broken.ValidateTrinumID(QStringLiteral("1*30*5"), CCrossFleet::ShortForms),
